The checks on the town's change notices leave gaps. The recording observer reads only the field it is told about, so a commit that stored and announced fields one at a time would pass. Texts put back before the commit, direct writes to the town, and refused or dropped writes should have their notices checked too, as should the order of notices. For lot pictures, we should check which picture a lot shows when its notice comes, and that a refused lot stays silent. Whoever shows the town relies on these notices to stay right.

The existing notice test collects a pair for every call of `onFieldChanged`: the field and whatever `town.text(field)` returns at that moment. It then expects the balance with "980" and the population display with "0". That proves each field is announced once with its final text, but it says little about the rest of the town at the time of the call.

This matters because the test's name promises notices after the whole edit. Suppose `commit` stored the balance, announced it, then stored the population display and announced that. The recorded pairs would be exactly the expected ones, since the observer never reads any field other than the one it is given. The promise in the name would be broken and the test would still pass.

The declared contract is stronger than what is checked. `TownEdit::commit` is documented to store every written field in the order first written, and then to tell the observer about each text that changed. A window that follows the town may well redraw something that depends on two fields when either one changes, so a half-stored town during a notice would be a real defect. I want the checks to fail if that ever happens.

The way to see it is an observer that reads fixed fields on every call. In the new test I write the year as 1, the population as 30, the balance as 990, and then the year again as 2. On each notice the observer records the field, the balance and the year. The year is announced first, and at that point the balance must already read "990", although it is the last field to join the edit. With a commit that stored and told one field at a time, the first recorded balance would be "1000", the starting text, and the comparison would fail.

The same example settles the order. The field enum places the population before the balance and the balance before the year counter, whereas I write year, population, balance. The existing example writes the balance and then the population display, which is also their enum order, so it cannot tell first-written order from enum order. Mine can, and the second write to the year shows that rewriting a field neither moves its place nor adds another notice. The header states the order for storing; that the notices follow it is my reading of the same sentence, and the natural one for a loop over the pending writes.

Next come texts that return to where they started inside one edit. Setting the balance to 990 and then back to "1000" leaves the town's text as it was, so only the population, written as 3 in between, should be heard. Keeping the population in that edit is deliberate: an empty list of notices alone could also mean that the observer was never connected, while one expected pair shows that it was listening.

Direct writes are the other way a text can change, because `TownState` has its own `setText` and `setNumber`, and its observer is documented as called after each field whose text changed. The file's opening comment says that notices come only after a commit, which is too narrow once direct writes are covered, so I reword it. Writing 990 twice should give one notice. Writing "990.0" afterwards should give another, because the text differs even though the number does not. That case pins down that the comparison is on text, which is how the town keeps its values.

The silent cases need the same care. A refused `town.setNumber` with infinity throws `FieldError`, and nobody should be told of a change that did not happen. Inside an edit I let the year be written first, then have the balance refused, and then let the edit go out of scope without a commit. The year's pending write must vanish without a notice. After that the year still reads "0", the balance still reads "1000", and the list of notices is empty.

An empty list is weak evidence on its own here as well, so that test ends with one accepted write of the year and expects exactly one notice. I use infinity and not the largest finite double for the edit, because the documentation of `TownEdit::setNumber` speaks of values that are not finite. That keeps the check on stated behaviour and does not lean on how the two classes share their number formatting.

Several of these tests need the same recording observer, so I move it into a small function beside an alias for the vector of pairs, and the existing test uses both. Its recorded contents and expected values do not change. The lambda holds references to the town and to the vector, so both must still exist when the last notice comes. In each test they are locals of the same function and no write happens after them, which satisfies this, and I state the condition in the comment. The whole-edit test keeps its own lambda, because reading fixed fields is the very point of it.

I considered widening the shared recorder to copy all forty texts on each notice and using it everywhere. It would catch partial commits in every test, but each expected value would become a list of whole towns, and a failure would be hard to read. Two fixed fields in one dedicated test catch the same defect with much less to look at.

The lot pictures have a similar hole. The present observer stores only the lot number, so the comparison with 7 and 25 would pass even if the notice came before the new picture was in place. Recording the lot together with `town.lotPicture(lot)` closes that. The sequence becomes lot 7 with picture 1, lot 25 with picture 30, and lot 25 with picture 1, where the last step covers a lot whose picture is replaced by another one.

The position of that comparison matters too. Today it runs before the calls with lots 0 and 26, so a notice sent for lot 26 just before the throw would go unnoticed. I move the comparison after both throwing calls, which keeps the old expectation and makes it cover the refusal. I also attach the field recorder there and expect it to stay empty, since a picture is not one of the forty texts and the two observers have separate jobs.

None of this asks for a change in the town or the edit. The expectations come from the documented behaviour of `TownState`, `TownEdit` and `FieldError` and from starting texts that are already relied on: "1000" for the balance and "0" for the year. I avoid committing the same edit twice and avoid unusual picture numbers, because neither has a stated outcome and a check on them would only freeze an accident.

@@ -2,8 +2,9 @@
  * Checks TownState's fields and TownEdit, which holds pending writes and applies them to the town
  * together on commit. It covers the initial texts and the mapping between names and fields. It
  * covers FieldError for text that is not a number and for a number that cannot be written. It also
- * covers edits that read back their own pending texts and vanish when dropped, and change notices
- * that come only after a commit. Lot pictures, a separate per-lot value with its own notice, are
+ * covers edits that read back their own pending texts and vanish when dropped. Change notices come
+ * after a direct write to the town or after a whole commit, and not for a write that is refused,
+ * dropped or without effect. Lot pictures, a separate per-lot value with its own notice, are
  * checked last.
  */
 #include "fielderror.h"
@@ -14,7 +15,20 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 #include <vector>
+
+// The fields an observer was told of, each with the text the town held at that moment.
+using Notices = std::vector<std::pair<Field, std::string>>;
+
+// Adds every later field notice of the town to heard. The observer refers to both, so they must
+// still exist when the last notice comes.
+static void recordFieldNotices(TownState &town, Notices &heard)
+{
+    town.onFieldChanged = [&town, &heard](Field field) {
+        heard.emplace_back(field, town.text(field));
+    };
+}
 
 // The forty fields: their initial texts, and edits that land whole or not at all.
 class TestTownState : public QObject {
@@ -31,6 +45,10 @@
     void anUnwritableNumberIsRefused_data();
     void anUnwritableNumberIsRefused();
     void observersHearEachChangedFieldOnceAfterTheWholeEdit();
+    void everyNoticeSeesTheWholeEdit();
+    void textsPutBackBeforeTheCommitAreNotHeard();
+    void directWritesAreHeardOneByOne();
+    void refusedAndDroppedWritesAreNotHeard();
     void lotPicturesStartBareAndReportChanges();
 };
 
@@ -184,10 +202,8 @@
 void TestTownState::observersHearEachChangedFieldOnceAfterTheWholeEdit()
 {
     TownState town;
-    std::vector<std::pair<Field, std::string>> heard;
-    // The observer reads the town's text when it is called, so it records what the town holds at
-    // that moment.
-    town.onFieldChanged = [&](Field field) { heard.emplace_back(field, town.text(field)); };
+    Notices heard;
+    recordFieldNotices(town, heard);
 
     TownEdit edit(town);
     edit.setNumber(Fields::balance, 990);
@@ -198,28 +214,127 @@
     QVERIFY(heard.empty());
     edit.commit();
 
-    const std::vector<std::pair<Field, std::string>> expected{
+    const Notices expected{
         {Fields::balance, "980"}, {Fields::populationDisplay, "0"}};
     // One notice for each field whose text changed, carrying the final text: the balance once, as
     // 980, and the year not at all.
     QCOMPARE(heard, expected);
 }
 
+// An observer may read any field on any notice, so a commit stores all its texts before it tells
+// of the first.
+void TestTownState::everyNoticeSeesTheWholeEdit()
+{
+    TownState town;
+    std::vector<Field> order;
+    std::vector<std::string> balances;
+    std::vector<std::string> years;
+    // Whichever field the notice is about, the observer reads the balance and the year.
+    town.onFieldChanged = [&](Field field) {
+        order.push_back(field);
+        balances.push_back(town.text(Fields::balance));
+        years.push_back(town.text(Fields::yearCounter));
+    };
+
+    TownEdit edit(town);
+    edit.setNumber(Fields::yearCounter, 1);
+    edit.setNumber(Fields::population, 30);
+    edit.setNumber(Fields::balance, 990);
+    // Writing a field again keeps its first place in the order.
+    edit.setNumber(Fields::yearCounter, 2);
+    edit.commit();
+
+    QCOMPARE(order, (std::vector<Field>{Fields::yearCounter, Fields::population, Fields::balance}));
+    // The first notice is about the year, yet it already finds the new balance.
+    QCOMPARE(balances, std::vector<std::string>(3, "990"));
+    QCOMPARE(years, std::vector<std::string>(3, "2"));
+}
+
+// What counts is the text at the commit against the town's text, not the steps between.
+void TestTownState::textsPutBackBeforeTheCommitAreNotHeard()
+{
+    TownState town;
+    Notices heard;
+    recordFieldNotices(town, heard);
+
+    TownEdit edit(town);
+    edit.setNumber(Fields::balance, 990);
+    edit.setNumber(Fields::population, 3);
+    edit.setText(Fields::balance, "1000");
+    edit.commit();
+
+    // The population's notice shows that the observer was listening.
+    const Notices expected{{Fields::population, "3"}};
+    QCOMPARE(heard, expected);
+    QCOMPARE(town.text(Fields::balance), std::string("1000"));
+}
+
+void TestTownState::directWritesAreHeardOneByOne()
+{
+    TownState town;
+    Notices heard;
+    recordFieldNotices(town, heard);
+
+    town.setNumber(Fields::balance, 990);
+    town.setNumber(Fields::balance, 990); // unchanged text: no notice
+    town.setText(Fields::balance, "990.0"); // the same number, but another text
+    town.setText(Fields::populationDisplay, "0");
+
+    const Notices expected{
+        {Fields::balance, "990"}, {Fields::balance, "990.0"}, {Fields::populationDisplay, "0"}};
+    QCOMPARE(heard, expected);
+}
+
+void TestTownState::refusedAndDroppedWritesAreNotHeard()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    TownState town;
+    Notices heard;
+    recordFieldNotices(town, heard);
+
+    QVERIFY_THROWS_EXCEPTION(FieldError, town.setNumber(Fields::balance, infinity));
+    {
+        // The edit ends here without a commit, with the year's write still pending.
+        TownEdit edit(town);
+        edit.setNumber(Fields::yearCounter, 1);
+        QVERIFY_THROWS_EXCEPTION(FieldError, edit.setNumber(Fields::balance, infinity));
+    }
+    QVERIFY(heard.empty());
+    QCOMPARE(town.text(Fields::yearCounter), std::string("0"));
+    QCOMPARE(town.text(Fields::balance), std::string("1000"));
+
+    // The silence was not for want of an observer: the next accepted write is heard.
+    town.setNumber(Fields::yearCounter, 1);
+    const Notices expected{{Fields::yearCounter, "1"}};
+    QCOMPARE(heard, expected);
+}
+
 void TestTownState::lotPicturesStartBareAndReportChanges()
 {
     TownState town;
     for (int lot = 1; lot <= kLotCount; ++lot)
         QCOMPARE(town.lotPicture(lot), TownState::kBareLand);
-    std::vector<int> changedLots;
-    town.onLotPictureChanged = [&](int lot) { changedLots.push_back(lot); };
+    // Each changed lot, with the picture it shows when its notice comes.
+    std::vector<std::pair<int, int>> changedLots;
+    town.onLotPictureChanged = [&](int lot) {
+        changedLots.emplace_back(lot, town.lotPicture(lot));
+    };
+    Notices heard;
+    recordFieldNotices(town, heard);
     town.setLotPicture(7, 1);
     // Setting the same picture again sends no notice.
     town.setLotPicture(7, 1);
     town.setLotPicture(25, 30);
-    QCOMPARE(changedLots, (std::vector<int>{7, 25}));
+    // Replacing one picture by another is a change like the first.
+    town.setLotPicture(25, 1);
     // Lots are numbered from 1; 0 and 26 lie outside and throw std::out_of_range.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, town.lotPicture(0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, town.setLotPicture(26, 1));
+    // Compared after the refusals, so that a notice for lot 26 would show here.
+    const std::vector<std::pair<int, int>> expected{{7, 1}, {25, 30}, {25, 1}};
+    QCOMPARE(changedLots, expected);
+    // A picture is not one of the forty texts, so the field observer hears nothing.
+    QVERIFY(heard.empty());
 }
 
 QTEST_APPLESS_MAIN(TestTownState)
